The test that compares the window with a screenshot skips the band around the "WINDOW" label and afterwards looks for the label in the window's picture alone. A screenshot that lost its label would therefore still pass. The test should fail when the label is missing from either picture, and its count for the window should be of real window pixels, because today each one is counted twice.

The grid loop in TheWindowShowsWhatAScreenshotShows compares the two pictures point by point, but it skips every point with x above 960 and y between 400 and 680, because glyph edges may land a pixel apart at the two scales. That skip is reasonable, but it means the loop says nothing about the label. The only check that covers the label is the count of bright pixels after the loop, and that count reads only the window surface. The headless surface is never examined for text, so the test does not establish what its name promises.

Suppose SaveScreenshot drew both coloured halves correctly and left the text out. Today the flat areas match, the label's band is skipped, the window's count is high enough, and the test passes. With a count taken on the screenshot as well, canvas row 540 holds only the blue half's green of 0.1, which is about 26 out of 255. No pixel exceeds 200, the count is 0, and the check for more than 20 fails with a message that names the screenshot.

The window's count has a smaller flaw. The loop runs x from 980 to 1899 and reads column x / 2, so it visits each of the window columns 490 to 949 twice. A result of 22 really means 11 lit pixels. I want to walk those columns directly and require more than 10. The strictness stays exactly the same: 11 lit pixels give 22 against 20 today and 11 against 10 afterwards, so they pass both ways, while 10 lit pixels give 20 and 10 and fail both ways. For the screenshot I keep the limit of 20 over columns 980 to 1899, since the same stroke is about twice as wide at the canvas's own scale.

Removing the skip and comparing the band directly would be the obvious alternative, but the tolerance of 3 per channel would then probably fail on glyph edges that are drawn correctly. Requiring the two counts to be in a ratio of two has a similar weakness, because rounding and smoothing of the glyphs can differ between the scales. Asking each picture on its own for a clear amount of text is enough to catch a missing label and does not depend on exact glyph shapes.

Both pictures need the same count, so it belongs in a helper beside Pixel. Pixel converts the whole surface for every pixel it returns, and calling it 920 more times on the 1920 by 1080 picture would be wasteful. The helper therefore converts the surface once and reads the row from the result. Like Pixel, it does not check its coordinates, so the caller has to pass a row and columns that lie inside the picture. The grid comparison, its tolerance and the minimum of 2000 compared points stay as they are.

@@ -87,6 +87,21 @@
         SDL_GetRGBA(p, argb->format, &c.r, &c.g, &c.b, &c.a);
         return c;
     }
+    // How many pixels of row y, in the columns from first up to but not including end, have a green
+    // above 200. The surface is converted once for the whole row, where Pixel converts it on every
+    // call. The row and the columns must lie inside the surface.
+    static int CountBrightGreen(SDL_Surface* s, int y, int first, int end) {
+        engine::render::SurfacePtr argb(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0));
+        const auto* row =
+            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) + y * argb->pitch);
+        int count = 0;
+        for (int x = first; x < end; ++x) {
+            Uint8 r, g, b;
+            SDL_GetRGB(row[x], argb->format, &r, &g, &b);
+            if (g > 200) ++count;
+        }
+        return count;
+    }
 };
 
 const SDL_Color kBackground{0, 0, 0, 255};
@@ -171,22 +186,24 @@
     // The grid has 80 by 45 points; 440 of them fall in the label's band and are skipped, leaving
     // 3160 to compare. Columns 944 and 968 are the nearest to the seam at 960, so the seam itself
     // is not sampled.
-    int compared = 0, lit = 0;
+    int compared = 0;
     for (int y = 8; y < 1080; y += 24)
         for (int x = 8; x < 1920; x += 24) {
             const SDL_Color a = Pixel(headless.get(), x, y), b = Pixel(window.get(), x / 2, y / 2);
-            // Edges of glyphs may land a pixel apart at the two scales: compare flat areas.
+            // Edges of glyphs may land a pixel apart at the two scales: compare flat areas here and
+            // look for the label in each picture by itself below.
             if (x > 960 && y > 400 && y < 680) continue;
             EXPECT_TRUE(Near(a, b, 3)) << x << "," << y << ": " << Str(a) << " vs " << Str(b);
             ++compared;
         }
     // Window row 270 is canvas row 540, the middle of the label. Both halves have a green of only
-    // 0.1, so a value above 200 has to be text. x / 2 visits each window pixel twice, so a count
-    // above 20 means at least 11 pixels.
-    for (int x = 980; x < 1900; ++x)
-        if (Pixel(window.get(), x / 2, 270).g > 200) ++lit;
+    // 0.1, so a value above 200 has to be text. The window has half the columns for the same stretch
+    // of the canvas, so it is asked for half as many pixels.
+    const int shotLit = CountBrightGreen(headless.get(), 540, 980, 1900);
+    const int windowLit = CountBrightGreen(window.get(), 270, 490, 950);
     EXPECT_GT(compared, 2000);
-    EXPECT_GT(lit, 20) << "the label shows in the window too";
+    EXPECT_GT(shotLit, 20) << "the label is missing from the screenshot";
+    EXPECT_GT(windowLit, 10) << "the label is missing from the window";
 }
 
 TEST_F(AppWindow, WithoutADisplayItSaysHowToRunHeadless) {
